The tests for a broken event stream cover 45 s of silence, an overlong line and an overlong event, but not bytes that are invalid UTF-8. They also check the limits from one side only. A client that dropped each stream 45 s after it opened, or refused events well below the size limit, would still pass. Please cover invalid UTF-8, and check that a stream within the limits keeps its connection and delivers its events. Also check that one fault leads to one reconnection, and make the fault rows readable without a legend of numbers.

`brokenStreamIsReplaced()` checks that the feed gives up on a stream that has gone bad and opens a new one. It has three rows, selected by an `int` column: 0 advances the network clock by 45 s, 1 writes a line past the limit, and any other value writes an event past the limit. After the fault it expects a reconnection delay of 1 s and a closed connection.

The first gap is a missing kind of fault. `SseParser::feed()` is documented to return false for bad UTF-8 as well as for an overlong line or event. That third reason has no row here, although the feed should react to it in the same way. If the client passed badly decoded text on, the listener would receive an event built from damaged data and these rows would not notice.

The second gap is that each limit is tested only from above. The silence row opens a stream, sends nothing more and advances 45 s. That result fits a watchdog that restarts on incoming bytes, but it fits equally well a timer that starts at the opening and never restarts. With the second kind, a busy feed would be dropped every 45 s and the test would stay green.

The size rows have the same weakness. The overlong line is `"data: "` followed by `SseParser::defaultMaxLineBytes` filler bytes, which is 1,048,582 bytes against a limit of 1,048,576. The overlong event has 17 lines of 64 KiB filler, or 1,088 KiB. A parser that stopped at half the documented limit would reject both, and so would one that added up the data of the whole stream instead of one event. Both mistakes would break real use and pass these rows.

I start with the column type, because a fourth number would make the legend in the comment harder to follow. A small `StreamFault` enum gives each fault a name, and the rows and the code that causes the fault both use it. The enum sits in the unnamed namespace and needs its own `Q_DECLARE_METATYPE` outside it, next to the one for `MailEvent`. The comment there speaks of `MailEvent` alone, so it has to cover both types.

With an enum, the `if` chain becomes a `switch` without a default branch. In the chain, any value other than 0 or 1 falls into the last branch, so a new row could silently test the overlong event again. With the `switch`, compilers that warn about unhandled enumerators can point out a missing case. The three existing faults keep the same clock step and the same bytes.

For invalid UTF-8 I write a mailbox event that is complete except that its folder name is the single byte 0xFF, which never occurs in UTF-8. The line needs its ending, because the parser decodes line by line. The event also needs its blank line, so that a parser that tolerated the byte would deliver something. The existing check that the log is empty after the fault then has a purpose in this row: an event with a replacement character, or one that falls back to the inbox, would fail it.

The same test can also say more about the recovery. It already expects the inbox announcement and one further event after the replacement opens. I add that `ceilings` holds exactly one entry of 2 s and that the service has received two requests. A fault reported twice, for instance once by the parser and once by the closing connection, could schedule two reconnections, and these two checks would expose the extra draw or request.

The accepted side of the size limits goes into a separate test with its own rows, since its expectations are the opposite: no reconnection and the same connection throughout. I build each event as valid JSON, with the folder first and a padding array after it. Filler that is not JSON would be less useful, because an unreadable mailbox event is reported as a change of the inbox. With valid JSON, the folder `Enviados` can arrive only if the whole object was read.

For the single-line row, the filler is 1 KiB less than `defaultMaxLineBytes`. With the field name and the JSON around it, the data line is 1,047,593 bytes, which is 983 below the limit. For the multi-line row there are fifteen filler lines of 64 KiB. With the short first and last lines, the data lines come to 983,219 bytes, again below 1,048,576. I stay a little under the limit on purpose, because the test should not depend on whether a line ending or a field name is counted.

Each row sends its block twice on one connection. Together the two events exceed the limit: 1,966,438 bytes of data lines in the multi-line row. A parser that forgot to reset its count after an event would therefore break on the second one. The expected log is two changes of `Enviados`, with `ceilings` empty and one request received. Today nothing in the size rows would distinguish a count per event from a count per stream.

The accepted side of the silence limit needs a test that moves the clock in steps. It sends an event, waits until the listener has it, and advances `netClock` by 44 s, three times in all. A timer counted from the opening would fire during the second step, at 45 s. A watchdog that restarts on incoming bytes survives all 132 s. One more second then makes 45 s since the last event, and the stream has to be dropped with a delay of 1 s. That final step matters, because otherwise a watchdog that stopped working after the first event would pass.

The order inside that loop is important. The network is real while the clock is manual, so advancing before the event has arrived would count the silence from the previous bytes and make the test unreliable. Waiting for the log to grow settles that. It is also why I send events instead of comment lines as keep-alives: a comment restarts the watchdog too, going by the documented rule about bytes, but the listener cannot tell when it has arrived. After each step I let pending events run before checking that no delay was drawn, in case the drop is reported through the event loop.

All of this relies on documented behaviour of the parser and of `EngineHttp::eventsIdleTimeout`, so the client itself should not need to change. I keep the literal 45 s and 44 s instead of deriving them from the constant, in line with the existing row. The expected values then stay independent of the code under test, and someone who alters the timeout has to look at these tests.

@@ -20,6 +20,10 @@
     bool done = false;
 };
 
+// The ways a stream goes bad while its connection still stands. The service neither ends nor cuts
+// it, so the client has to notice by itself.
+enum class StreamFault { silence, longLine, longEvent, badUtf8 };
+
 // The callbacks hold a reference to the log, so the log has to outlive the subscription. The tests
 // declare it first for that reason.
 Subscription record(Stream<MailEvent> stream, FeedLog &log)
@@ -35,9 +39,11 @@
 
 } // namespace
 
-// Lets MailEvent be a test data column, as finishingEvents_data() uses it. It has to stand outside
-// the unnamed namespace and before that use.
+// These let MailEvent and StreamFault be test data columns, as finishingEvents_data() and
+// brokenStreamIsReplaced_data() use them. They have to stand outside the unnamed namespace and
+// before those uses.
 Q_DECLARE_METATYPE(MailEvent)
+Q_DECLARE_METATYPE(StreamFault)
 
 class TestMailEvents : public QObject
 {
@@ -324,31 +330,41 @@
 
     void brokenStreamIsReplaced_data()
     {
-        QTest::addColumn<int>("fault"); // 0: silent, 1: a line past the limit, 2: an event past the limit
-        QTest::newRow("silent for 45 s") << 0;
-        QTest::newRow("line past the limit") << 1;
-        QTest::newRow("event data past the limit") << 2;
+        QTest::addColumn<StreamFault>("fault");
+        QTest::newRow("silent for 45 s") << StreamFault::silence;
+        QTest::newRow("line past the limit") << StreamFault::longLine;
+        QTest::newRow("event data past the limit") << StreamFault::longEvent;
+        QTest::newRow("bytes that are not UTF-8") << StreamFault::badUtf8;
     }
     void brokenStreamIsReplaced()
     {
-        QFETCH(int, fault);
+        QFETCH(StreamFault, fault);
         // The line starting with a colon is a comment in the event stream format. It opens the
         // stream without delivering an event, so the delays have no reason to change.
         serveEvents([](FakeExchange *e) { e->respond(FakeResponse::events(": connected\n\n")); });
         FeedLog log;
         auto sub = record(repository->events(), log);
         QVERIFY(FakeService::waitUntil([&] { return connections.size() == 1 && connections[0]->answered(); }));
-        if (fault == 0) {
+        switch (fault) {
+        case StreamFault::silence:
             // Moves only the network clock, where the watchdog runs; the feed's own clock stays
             // still.
             netClock->advance(45s);
-        } else if (fault == 1) {
+            break;
+        case StreamFault::longLine:
             connections[0]->write("data: " + QByteArray(SseParser::defaultMaxLineBytes, 'x'));
-        } else {
+            break;
+        case StreamFault::longEvent:
             // No blank line follows, so the lines add up to a single event: 17 times 64 KiB is
             // 1,088 KiB.
             for (int i = 0; i < 17; ++i)
                 connections[0]->write("data: " + QByteArray(64 * 1024, 'x') + "\n");
+            break;
+        case StreamFault::badUtf8:
+            // The byte 0xFF never occurs in UTF-8. The event is complete apart from that, so a
+            // client that let the line pass would add it to the log.
+            connections[0]->write("event: mailbox\ndata: {\"folder\":\"\xff\"}\n\n");
+            break;
         }
         const auto wait = nextReconnectDelay();
         QCOMPARE(wait, 1s);
@@ -363,8 +379,71 @@
         connections[1]->write("event: mailbox\ndata: {\"folder\":\"INBOX\"}\n\n");
         QVERIFY(FakeService::waitUntil([&] { return log.events.size() == 2; }));
         QCOMPARE(log.events, (QList<MailEvent>{changed("INBOX"), changed("INBOX")}));
+        // One fault costs one reconnection, even if both the parser and the closing connection
+        // report it.
+        QCOMPARE(ceilings, (QList<std::chrono::milliseconds>{2s}));
+        QCOMPARE(connectionCount(), 2);
         QCOMPARE(log.errors, 0);
         QVERIFY(!log.done);
+        sub.cancel();
+    }
+
+    // The other side of the size limits: a large event below them arrives whole, and the stream
+    // stays.
+    void eventsWithinTheLimitsArrive_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Each block is one JSON object. Data that cannot be read would name INBOX, so "Enviados"
+        // arrives only if the padding was read to its end.
+        const QByteArray head = "data: {\"folder\":\"Enviados\",\"pad\":[";
+        const QByteArray tail = "\"\"]}\n\n";
+        const QByteArray longText(SseParser::defaultMaxLineBytes - 1024, 'x');
+        QTest::newRow("line within the limit") << QByteArray(head + "\"" + longText + "\"," + tail);
+        // 15 times 64 KiB is 960 KiB, and the limit is 1,024 KiB.
+        QByteArray lines = head;
+        for (int i = 0; i < 15; ++i)
+            lines += "\ndata: \"" + QByteArray(64 * 1024, 'x') + "\",";
+        QTest::newRow("event data within the limit") << QByteArray(lines + "\ndata: " + tail);
+    }
+    void eventsWithinTheLimitsArrive()
+    {
+        QFETCH(QByteArray, block);
+        serveEvents([](FakeExchange *e) { e->respond(FakeResponse::events()); });
+        FeedLog log;
+        auto sub = record(repository->events(), log);
+        QVERIFY(FakeService::waitUntil([&] { return connections.size() == 1; }));
+        // Two of them together pass the limit, which counts for each event and not for the stream.
+        connections[0]->write("event: mailbox\n" + block);
+        connections[0]->write("event: mailbox\n" + block);
+        QVERIFY(FakeService::waitUntil([&] { return log.events.size() == 2; }));
+        QCOMPARE(log.events, (QList<MailEvent>{changed("Enviados"), changed("Enviados")}));
+        QVERIFY(ceilings.isEmpty());
+        QCOMPARE(connectionCount(), 1);
+        sub.cancel();
+    }
+
+    // The 45 s of silence count from the last bytes, not from the opening.
+    void eachEventStartsTheSilenceOver()
+    {
+        serveEvents([](FakeExchange *e) { e->respond(FakeResponse::events()); });
+        FeedLog log;
+        auto sub = record(repository->events(), log);
+        QVERIFY(FakeService::waitUntil([&] { return connections.size() == 1; }));
+        for (int heard = 1; heard <= 3; ++heard) {
+            connections[0]->write("event: mailbox\ndata: {\"folder\":\"Enviados\"}\n\n");
+            // The clock may move only once the bytes have arrived, or the silence would count from
+            // the ones before.
+            QVERIFY(FakeService::waitUntil([&] { return log.events.size() == heard; }));
+            netClock->advance(44s);
+            QCoreApplication::processEvents();
+            QVERIFY(ceilings.isEmpty());
+        }
+        QVERIFY(connections[0] && connections[0]->isOpen());
+        // One second more makes 45 s since the last event.
+        netClock->advance(1s);
+        QCOMPARE(nextReconnectDelay(), 1s);
+        QVERIFY(FakeService::waitUntil([&] { return !connections[0] || !connections[0]->isOpen(); }));
+        QCOMPARE(log.errors, 0);
         sub.cancel();
     }
 
